When a run ends, the panel only resets its buttons. A solver script that returns an error code looks the same as one that succeeds, and a run that cannot start at all also leaves no trace. Users then have to guess from the output whether the results can be trusted.

The window's status bar should say that a run is in progress and then how it ended: finished, failed with its exit code, ended abnormally, aborted or killed. If the run did not start, it should give the reason. Destroying the panel during a run should stay silent.

The outcome of a run gets lost in `handleFinished()`. The slot ends what the script left running, schedules the process object for deletion, removes the export file and resets the three buttons. It never looks at `exitCode()` or `exitStatus()`, although the process object still holds both at that moment. A script that returns 0 and one that returns 3 therefore leave the panel in exactly the same state.

The failed start is worse. In `start()`, when `quoted` is empty or the process error is `QProcess::FailedToStart`, the process object is deleted and `handleFinished()` restores the buttons. The output view was already cleared, so the user presses Run and gets an empty view with Run enabled again. Both causes, a path that cannot be quoted and a script that cannot be launched, look alike, and neither is named.

There is already a place for such texts. `handleAbort()` uses `MainWindow::showStatusOf(parentWidget(), ...)` to say that no process was found to abort. I prefer the status bar to the output view, because the view is meant to show the solver's output exactly as written, and a line of ours there could be taken for the solver's. A message box would interrupt the user at the end of every long computation.

An exit code alone does not describe the end. After Kill, the script's process may end by a signal or, on Windows, with exit code 0, so a killed run would read as a crash or even as a success. After Abort, the script may return any code once its python process is gone. The panel therefore has to remember that the user asked for the end, and that request must take precedence over the exit code.

That memory belongs to one run, not to the panel. A member of `RunLayout` would need resetting at each start, and it would also change the class declaration for something that no other class uses. I keep it as a dynamic property on the process object. A new process object has no such property, the missing value reads as 0, and 0 is `RunEnding::ByItself`. The note goes away with the object, so nothing can leak into the next run.

A run can receive more than one request. If Abort hangs, the user presses Kill, and the run should then be reported as killed. `raiseRunEnding()` only moves the value upwards through `ByItself`, `Aborted`, `Killed` and `Untold`, so a weaker request cannot overwrite a stronger one. The order of the enumerators matters for this, and the comment above them says so.

The `Aborted` mark is set in `handleAbort()` only after the check for an empty selection. If Abort finds nothing to end, the run has not been aborted, and it must later be judged by its own exit code. A non-empty selection also implies that `process` is set, since `getProcessTreePids()` probably returns an empty list without one; that is worth confirming before the dereference. The `Killed` mark goes into `killEverything()`, just after its own check of `process`, so the Kill button and `killRun()` share it.

The destructor needs its own treatment. `~RunLayout()` calls `killRun()`, which brings `handleFinished()`, and by then the window around the panel may itself be partly destroyed. Looking up its status bar at that point is not something I want to depend on. The destructor therefore marks the process `Untold` first, `runEndText()` gives an empty string for that value, and `showRunStatus()` does nothing with an empty string. The later call to `killEverything()` cannot lower the mark to `Killed`.

For a refused path, the text should tell the user what to change. `platform::cmdQuotedArgument()` gives no result for an empty path, or for one that holds `%`, `!`, a double quote or a control character. I use one text for the empty path and one that names the path and those characters. The path goes through `simplified()`, so that a line end in it does not break the status text. For a failed launch I give the script name and `errorString()`, or say that no run script is set when the name is empty. The error string has to be read before the process object is deleted.

The order inside the failure branch also matters. `handleFinished()` still runs there, but `process` is already null, so `endText` stays empty and no end is announced for a run that never began. The reason is shown after that, and `start()` returns before it can claim that a run is in progress.

The start itself needs a text as well, because a status text stays until the next one replaces it. Without it, a failure from the first run would still be displayed while the second one computes. Showing "Run in progress" replaces it, and whatever status text was there before is replaced too. `MainWindow` calls `start()` from its own code, so I should still check that it does not set another status text straight afterwards.

Take a run script named `run.bat` that returns 3. Today the buttons are reset and the status bar keeps whatever it showed before. With the change it shows "Run in progress" and then "Run ended: run.bat returned exit code 3". If the same script returns 0, the last text is "Run finished". Now take the export path `/tmp/50%/study.export` on a system with forward slashes. Today `quoted` is empty and the panel silently resets. With the change the status reads "Run not started: the run script cannot be given the path /tmp/50%/study.export, which holds %, !, \" or a control character", where the backslash is only the escape in the source.

The panel also works outside a main window, for instance directly in a host widget. `showStatusOf()` is documented to say nothing there, but a layout that has not been installed in any widget has a null `parentWidget()`. `showRunStatus()` checks for that before it calls the window, so a bare `RunLayout` can start and end runs as it does now. The output view, the removal of the export file and the button states are untouched.

Tests should put the panel in a `MainWindow` and read the status bar after scripts that return 0 and 3, after a start with a missing script, and after a path that contains `%`. One test should press Kill after an Abort and expect "Run killed", which pins down the precedence. Another should let Abort find no python process and expect the script's own exit code to be reported afterwards. A last one should destroy the window during a run, which exercises the silent path.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTextCodec>
 #include <QTextDecoder>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,77 @@
     return texts;
 }
 
+// What brought a run to its end, from the weakest claim to the strongest: the
+// order counts, see raiseRunEnding().
+enum class RunEnding {
+    ByItself = 0, // what a process object without the property reads as
+    Aborted,
+    Killed,
+    Untold // the panel is going, perhaps with its window: nothing is said
+};
+
+// The ending is kept on the process object, so that it lasts as long as its run.
+constexpr char runEndingProperty[] = "runEnding";
+
+RunEnding runEnding(const QProcess &process)
+{
+    return static_cast<RunEnding>(process.property(runEndingProperty).toInt());
+}
+
+// Records an ending unless a stronger one is known: Kill after Abort is a kill.
+void raiseRunEnding(QProcess &process, RunEnding ending)
+{
+    if (ending > runEnding(process))
+        process.setProperty(runEndingProperty, static_cast<int>(ending));
+}
+
+// How a run ended, for the status bar; empty when nothing is to be said. The
+// exit code counts only when nobody ended the run: a killed process may well
+// give 0.
+QString runEndText(const QProcess &process, const QString &script)
+{
+    switch (runEnding(process)) {
+    case RunEnding::Aborted:
+        return QStringLiteral("Run aborted");
+    case RunEnding::Killed:
+        return QStringLiteral("Run killed");
+    case RunEnding::Untold:
+        return QString();
+    case RunEnding::ByItself:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Run ended: ") + script + QStringLiteral(" ended abnormally");
+    if (process.exitCode() != 0)
+        return QStringLiteral("Run ended: ") + script + QStringLiteral(" returned exit code ")
+            + QString::number(process.exitCode());
+    return QStringLiteral("Run finished");
+}
+
+// Why a path that cmdQuotedArgument() refuses starts no run.
+QString refusedPathText(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Run not started: the export file has no path");
+    return QStringLiteral("Run not started: the run script cannot be given the path ") + path.simplified()
+        + QStringLiteral(", which holds %, !, \" or a control character");
+}
+
+// Why the run script itself did not start.
+QString failedStartText(const QString &script, const QString &error)
+{
+    if (script.isEmpty())
+        return QStringLiteral("Run not started: no run script is set");
+    return QStringLiteral("Run not started: ") + script + QStringLiteral(": ") + error;
+}
+
+// A panel that stands in no widget has no window to tell.
+void showRunStatus(QWidget *inside, const QString &text)
+{
+    if (inside && !text.isEmpty())
+        MainWindow::showStatusOf(inside, text);
+}
+
 } // namespace
 
 RunLayout::RunLayout(QWidget *parent)
@@ -77,7 +149,10 @@
 RunLayout::~RunLayout()
 {
     // A run still going ends with the panel, and then its temporary export
-    // file goes: a process of the run could still hold it open before.
+    // file goes: a process of the run could still hold it open before. The
+    // window may be half gone by now, so its status bar is left alone.
+    if (process)
+        raiseRunEnding(*process, RunEnding::Untold);
     killRun();
 }
 
@@ -140,11 +215,19 @@
     killButton->setEnabled(true);
 
     if (!quoted || process->error() == QProcess::FailedToStart) {
+        // The error text goes with the process object: it is read first.
+        const QString reason = quoted ? failedStartText(runScript, process->errorString())
+                                      : refusedPathText(argument);
         // None of its signals is being delivered: it can go at once.
         delete process;
         process = nullptr;
         handleFinished();
-    }
+        showRunStatus(parentWidget(), reason);
+        return;
+    }
+    // A status text stays until the next one: the end of the run before must
+    // not be read as the state of this one.
+    showRunStatus(parentWidget(), QStringLiteral("Run in progress"));
 }
 
 void RunLayout::killRun()
@@ -168,6 +251,7 @@
 {
     if (!process)
         return;
+    raiseRunEnding(*process, RunEnding::Killed);
     // Held at once, the run starts nothing more while its tree is walked.
     process->holdContained();
     killProcesses(process->endedOneByOne(getProcessTreePids(false)));
@@ -200,6 +284,8 @@
                                                      + QStringLiteral(" process to abort was found"));
         return;
     }
+    // Only now is the run aborted: with nothing to end, it goes on as it was.
+    raiseRunEnding(*process, RunEnding::Aborted);
     killProcesses(processes);
     abortButton->setEnabled(false);
 }
@@ -223,6 +309,10 @@
 
 void RunLayout::handleFinished()
 {
+    // Stays empty for a run that never started: start() tells why.
+    QString endText;
+    if (process)
+        endText = runEndText(*process, runScript);
     if (process) {
         // A run is over when its script is: what the script left running goes
         // with it, rather than run on where no button reaches it.
@@ -238,6 +328,7 @@
     abortButton->setEnabled(false);
     killButton->setEnabled(false);
     runButton->setEnabled(true);
+    showRunStatus(parentWidget(), endText);
 }
 
 // ---------------------------------------------------------------------------
